The tests for the HIDL callback transmitter deliver their messages only through `Send`, with the payload as one contiguous block. `HIDLCallbackMCPTransmitter` also offers `SendPieces`, which takes a payload in several pieces, and these tests never exercise it. A lost second piece or a wrong length would go unnoticed here.

Please cover two-piece payloads. The client should receive the same frame as for the joined payload, including at the largest payload size. Delivery should fail without a callback, on a transport error and after the client's death. A delivery in progress when the client dies should still complete.

The tests around `HIDLCallbackMCPTransmitter` build a `TrapInfo`, which borrows one contiguous block of bytes, and pass it to `Send`. That covers one of the two delivery methods the transmitter overrides. `SendPieces` takes an array of `iovec` entries instead, and the transmitter declares its own override of it, so passing `Send` tests probably say little about how the pieces are put into the frame. The `Transmitter` interface promises the same frame as `Send` of the joined pieces, and that promise is what I want to pin down here.

The mistakes I care about are specific to split payloads. An implementation could write only the first piece, take the length field from the first piece alone, swap the two pieces, or read past the end of the first buffer. A test that passes a single contiguous block cannot reveal any of these.

I want one small helper that takes a transmitter, a payload and the length of the first piece. It copies the two parts into separate vectors and calls `SendPieces` with both. I could point both `iovec` entries into the original payload, but the second piece would then directly follow the first in memory. Code that ignored the second entry and read on from the first would still find the right bytes. With separate buffers, that mistake gives wrong bytes, or an out-of-bounds read that a sanitizer build should catch.

The helper takes a `Transmitter&` and not the concrete class, because `SendPieces` belongs to that interface and the call is virtual. Its two vectors are local and live until `SendPieces` returns. That is long enough, since the test client copies each frame inside its callback. I keep both pieces non-empty in every call, because the interface says nothing explicit about empty pieces and I don't want to assert behaviour that is not promised.

For the frame contents, take the record `{1, 2, 3, 4, 5}` with a first piece of 1 byte. `SendPieces` gets lengths 1 and 4, and the client must receive what `TrapFrame` builds for the whole record: a 10-byte header whose length field is 5, followed by the five bytes in order. If the length came from the first piece, the field would read 1 and the comparison would fail. With a first piece of 4 bytes the lengths are 4 and 1, so the short piece comes last. Today neither input reaches the transmitter in these tests, so neither mistake would show.

The upper edge needs its own payload. For 0x20000 bytes I split at 0x12345, which leaves 56507 bytes for the second piece. A constant fill would hide swapped pieces, because every byte would be equal. I therefore fill the payload with `i % 251`, so the byte at the split differs from the byte at the start and an exchange of the pieces changes the frame. After the large message, the same transmitter sends the small record through `Send`. That shows the two methods can alternate without bytes of one frame ending up in the next.

The failure cases fit into the existing tests, where the transmitters are already in the right state. One transmitter has no callback, one has a client whose deliveries fail, and one has lost its client. In each case I expect `false` from a two-piece delivery. I place these calls after the log checks on purpose. If a two-piece call came first, it might write the same message, and the check on the message from `Send` could then pass for the wrong reason.

I do not assert log texts for the two-piece calls. They are probably the same as for `Send`, but the interface does not promise this, and the return value is what a caller acts on. I also leave the number of frames out of the transport error case: the test client records a frame before it answers with the error, so a count there would only pin down how often the transmitter tries.

The last case is a client that dies during a delivery. The comment above the existing race test says that such a delivery finishes, and the same should hold for pieces. I close the client's gate, start the delivery on another thread, and wait with `WaitEntered` until the callback has begun. This is better than a fixed sleep, because the kill then cannot come before the delivery has reached the client. While the gate is closed no frame is recorded. Once it opens, the sender must get `true`, and the client must hold exactly one frame equal to `TrapFrame(payload)`.

After the sender is joined, the test flushes the death notifications and expects `CheckValid` to return `false`. The wait uses `EXPECT_TRUE` and not a fatal check, because returning early with a joinable `std::thread` would terminate the whole test process. No production code has to change, and the present checks all stay as they are.

@@ -164,6 +164,16 @@
     explicit TrapInfo(const Bytes& payload) { SetData(MCP_TYPE_TRAP, payload.size(), payload.data(), false); }
 };
 
+// Sends payload as a trap message in two pieces, the first of them `head` bytes long. Each piece is copied
+// into a buffer of its own, so reading on from the end of the first does not lead to the second. Callers
+// keep head above 0 and below the payload's size, so that both pieces hold something.
+bool SendSplit(Transmitter& tx, const Bytes& payload, size_t head) {
+    Bytes first(payload.begin(), payload.begin() + head);
+    Bytes second(payload.begin() + head, payload.end());
+    const iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    return tx.SendPieces(MCP_TYPE_TRAP, pieces, 2, nullptr);
+}
+
 TEST(HIDLCallbackMCPTransmitterTest, DeliversOneWholeFramePerMessage) {
     sp<TestClient> client = new TestClient;
     HIDLCallbackMCPTransmitter tx(client);
@@ -185,6 +195,28 @@
     EXPECT_EQ(frames[1], TrapFrame(b));
 }
 
+// The client cannot tell whether a payload came in pieces: it gets the frame of the joined payload.
+TEST(HIDLCallbackMCPTransmitterTest, DeliversPiecesAsTheFrameOfTheJoinedPayload) {
+    sp<TestClient> client = new TestClient;
+    HIDLCallbackMCPTransmitter tx(client);
+    const Bytes record = {1, 2, 3, 4, 5};
+    // The largest payload, with bytes that vary so that exchanged pieces would show.
+    Bytes largest(0x20000);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_TRUE(SendSplit(tx, record, 1));
+    EXPECT_TRUE(SendSplit(tx, record, 4));
+    EXPECT_TRUE(SendSplit(tx, largest, 0x12345));
+    // A contiguous message on the same transmitter must not pick up anything from the pieces before it.
+    TrapInfo info(record);
+    EXPECT_TRUE(tx.Send(info, nullptr, nullptr));
+    const auto frames = client->WaitFrames(4, 100);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], TrapFrame(record));
+    EXPECT_EQ(frames[1], TrapFrame(record));
+    EXPECT_EQ(frames[2], TrapFrame(largest));
+    EXPECT_EQ(frames[3], TrapFrame(record));
+}
+
 TEST(HIDLCallbackMCPTransmitterTest, NullCallbackAndTransportErrorFail) {
     mdmi_platform::ScopedLogCapture capture;
     HIDLCallbackMCPTransmitter none(nullptr);
@@ -202,6 +234,11 @@
     // null case above.
     EXPECT_FALSE(tx.Send(info, nullptr, nullptr));
     EXPECT_TRUE(capture.Contains(ANDROID_LOG_ERROR, "libmdmonitor", "Send Trap MCP to client error."));
+
+    // A payload in pieces fails in both cases too. These calls come after the log checks, so that the
+    // messages found above can only stem from Send.
+    EXPECT_FALSE(SendSplit(none, {1, 2}, 1));
+    EXPECT_FALSE(SendSplit(tx, {1, 2}, 1));
 }
 
 TEST(HIDLCallbackMCPTransmitterTest, ClientDeathDropsTheCallback) {
@@ -221,6 +258,8 @@
     EXPECT_FALSE(tx.Send(info, nullptr, nullptr));
     EXPECT_TRUE(capture.Contains(ANDROID_LOG_ERROR, "libmdmonitor",
                                  "Cannot send Trap MCP to client, because HIDL callback handler is NULL."));
+    // After the log check, which is about Send alone.
+    EXPECT_FALSE(SendSplit(tx, {1, 2}, 1));
 }
 
 // A death that arrives while a delivery is in progress lets that delivery finish; a death after the
@@ -257,4 +296,24 @@
     mdmi_platform::FlushDeathNotifications();
 }
 
+// A delivery made from pieces also finishes when the client dies in the middle of it.
+TEST(HIDLCallbackMCPTransmitterTest, DeathDuringDeliveryOfPiecesLetsItFinish) {
+    sp<TestClient> client = new TestClient;
+    client->CloseGate();
+    HIDLCallbackMCPTransmitter tx(client);
+    const Bytes payload = {4, 5, 6};
+    std::thread sender([&] { EXPECT_TRUE(SendSplit(tx, payload, 2)); });
+    // Not a fatal check, because the sender has to be joined in any case.
+    EXPECT_TRUE(client->WaitEntered(1));
+    mdmi_platform::KillHidlService(client);
+    EXPECT_EQ(client->FrameCount(), 0u);  // still held at the gate
+    client->OpenGate();
+    sender.join();
+    mdmi_platform::FlushDeathNotifications();
+    EXPECT_FALSE(tx.CheckValid());
+    const auto frames = client->WaitFrames(1, 100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], TrapFrame(payload));
+}
+
 }  // namespace
